The push pin tests run the source filter with a single output pin, so nothing here checks what happens when a filter pushes on two pins at once. Please cover a filter with two outputs. An unconnected pin should get no worker while its neighbour streams. Stop should wait for the sample in hand on both pins. When one pin reaches the end of its data, or its fill fails, the other should go on delivering until Stop and see no end of stream. This matters because a Stop that waits for just one worker would pass today.

The tests here are built on `Rig`, which holds one source, the pin that `rig.pin()` returns and one receiver. With one pin, what the filter does and what the pin does cannot be told apart. A check that Stop has waited really says that Stop waited for the only worker there was. The test source can already grow a second pin through `addSecondPin`, so the program has the means and these tests do not use it.

The risk is concrete. Pausing or running the filter has to visit each connected pin, and Stop has to end each worker. If Stop joined the first pin's thread and returned, a one-pin test would see a stopped filter with no thread left, and would pass. Meanwhile the second worker could still be filling a sample, which breaks the promise in the fixture's comment that counters and received samples are stable after Stop.

I need a second pin with its own receiver and a safe way to undo the connection. `Rig` lives in a shared header and serves other tests, so I leave it alone and add a small local struct, `SecondOutput`, after `Gate`. It takes the rig, adds the pin to the rig's source and owns a `ReceivingPin`. Repeating that set-up in four tests would be the alternative, but the cleanup is easy to forget and matters most when an ASSERT returns early.

The cleanup order needs care. A connection is a reference cycle, so the destructor disconnects both ends, as `Rig` does for its own pair. A pin should not be disconnected while its worker runs, so the destructor stops the filter first. `SecondOutput` is declared after the rig and is therefore destroyed before it. The rig then calls Stop on a filter that is already stopped, which is harmless. Disconnecting a pin that was never connected is something the rig's own destructor already does in the unconnected test, so the same holds for the second pin.

Several tests ask whether the other pin is still streaming. Comparing with a fixed total would prove little, because those samples may have arrived before the first pin ended. `keepsStreaming` therefore reads how many samples the receiver has now and waits for five more. If seven have arrived, it waits for twelve. The pin's default pool has two buffers, so five further samples cannot all have been in flight when the count was taken.

The first case connects only the rig's pin and runs the filter. After five samples the second pin must have no thread, and after Stop its `threadStarts` and `fillCalls` must be 0 while the first pin's `threadStarts` is 1. The existing test with an unconnected pin covers a filter that starts no worker at all. This one checks that the decision is made per pin, so a filter that activated all its pins once any was connected would be caught.

The Stop case is the most important. Both pins get a fill that reports through one gate that it is inside and then blocks on another, for index 0 only. Once both fills are known to be held, a separate thread calls Stop. I open the first pin's gate, give Stop 20 ms to return wrongly, and expect `stopped` to be false. Then I open the second gate and join the stopper.

Suppose Stop waited only for the first pin. In a one-pin test nothing looks wrong: the held fill returns, the worker ends and Stop returns. In the new test, opening the first gate lets such a Stop return while the second fill is still blocked, so `stopped` would normally be true after the 20 ms and the check fails. With a Stop that waits for both, `stopped` must still be false at that point.

The expectation does not depend on which pin Stop deals with first. If it starts with the first pin, that worker ends and Stop then blocks on the second. If it starts with the second, it blocks there at once, and the first pin simply streams on until its turn comes. In both orders the second fill is held and Stop cannot return. The sleep can therefore make the test miss a fault on a slow machine, but it cannot make a correct program fail.

There must be no ASSERT between starting the stopper thread and joining it, because leaving the function there would destroy a joinable `std::thread` and terminate the process. I use EXPECT in that stretch. After the join, each pin should show equal `fillCalls` and `fillReturns`, one `threadEnds` and no recorded thread.

For the end of data, the first pin returns `S_OK` for indices 0 to 2 and `S_FALSE` at index 3, while the second keeps its default fill. The first receiver should hold three samples and one end of stream. The second must deliver five more samples after that end has been seen, and its receiver must count no end of stream, even after Stop. That pins down that the end belongs to one pin's stream and is not passed to its neighbour.

The failed fill is the other way a stream ends, and it also speaks to the graph. The first pin returns `E_OUTOFMEMORY` at index 2, so its receiver gets two samples and one end of stream, and the graph gets one `EC_ERRORABORT`. The filter only reports the error; stopping is the graph's decision, and the test graph merely records events. So the second pin should keep delivering until the test calls Stop, and the event count should still be 1 afterwards, since Stop on a healthy pin is no error.

The graph's lifetime deserves thought, because the filter keeps it without a reference. The neighbouring failed-fill test makes the filter leave the graph on its last line, and an ASSERT that returned early would skip that line. In the new test I declare the graph before the rig, so it is destroyed after the filter whichever way the test ends, and no explicit leave is needed.

I do not test a second pin whose thread fails to start. What then happens to the pin already activated still has to be checked in the filter's own code, and I would rather not fix a guess in a test. The existing tests keep their checks as they are, and the fixture's comment gains a sentence saying that some tests add a second pin with a worker of its own.

@@ -20,7 +20,8 @@
 // a fill fails, the receiver refuses or Stop is called. The worker obeys commands sent from the
 // caller's thread, and Stop returns only after it has ended, so counters and received samples are
 // stable from then on. Hooks and gates are set before the pin is activated, because the worker
-// uses them on its own thread.
+// uses them on its own thread. Some tests add a second pin (SecondOutput): each connected pin has
+// a worker of its own, and Stop ends them all.
 class PushPinTest : public LeakCheckedTest {
 protected:
     // The lookup outlives a single test, so it is put back here, which also happens when an ASSERT
@@ -56,6 +57,28 @@
     bool open_ = false;
 };
 
+// A second output pin on the rig's source, with a receiver of its own. It is declared after the rig
+// and so is undone first, which is why it stops the filter itself before it disconnects.
+struct SecondOutput {
+    explicit SecondOutput(Rig &rig) : source(rig.source), pin(source->addSecondPin()) {}
+    SecondOutput(const SecondOutput &) = delete;
+    SecondOutput &operator=(const SecondOutput &) = delete;
+    ~SecondOutput()
+    {
+        source->Stop();
+        pin->Disconnect();
+        receiver->Disconnect();
+    }
+
+    HRESULT connect() { return pin->Connect(receiver.get(), nullptr); }
+    // True when five more samples arrive from now on, which is more than the pool's two buffers.
+    bool keepsStreaming() { return receiver->waitForSamples(receiver->samples().size() + 5); }
+
+    ComPtr<TestSource> source;
+    TestPushPin *pin; // the filter's
+    ComPtr<ReceivingPin> receiver = platform::makeComObject<ReceivingPin>();
+};
+
 TEST_F(PushPinTest, PauseWithAnUnconnectedPinStartsNoThread)
 {
     Rig rig;
@@ -64,6 +87,20 @@
     EXPECT_FALSE(rig.pin()->threadExists());
     EXPECT_EQ(rig.pin()->threadStarts.load(), 0);
     EXPECT_EQ(rig.source->Stop(), S_OK);
+}
+
+TEST_F(PushPinTest, AnUnconnectedPinGetsNoThreadWhileTheOtherStreams)
+{
+    Rig rig;
+    SecondOutput second(rig); // its pin stays unconnected
+    ASSERT_EQ(rig.connect(), S_OK);
+    ASSERT_EQ(rig.source->Run(0), S_OK);
+    ASSERT_TRUE(rig.receiver->waitForSamples(5));
+    EXPECT_FALSE(second.pin->threadExists());
+    ASSERT_EQ(rig.source->Stop(), S_OK);
+    EXPECT_EQ(rig.pin()->threadStarts.load(), 1);
+    EXPECT_EQ(second.pin->threadStarts.load(), 0);
+    EXPECT_EQ(second.pin->fillCalls.load(), 0);
 }
 
 TEST_F(PushPinTest, PausingTwiceStartsOneThreadThatStreamsUntilStop)
@@ -145,6 +182,47 @@
     EXPECT_FALSE(rig.pin()->threadExists());
 }
 
+TEST_F(PushPinTest, StopWaitsForTheSampleInHandOnBothPins)
+{
+    Rig rig;
+    SecondOutput second(rig);
+    Gate entered[2];
+    Gate release[2];
+    const auto holdFirstFill = [&](int which) {
+        return [&entered, &release, which](IMediaSample *, int index) {
+            if (index == 0) {
+                entered[which].open();
+                release[which].wait();
+            }
+            return S_OK;
+        };
+    };
+    rig.pin()->fill = holdFirstFill(0);
+    second.pin->fill = holdFirstFill(1);
+    ASSERT_EQ(rig.connect(), S_OK);
+    ASSERT_EQ(second.connect(), S_OK);
+    ASSERT_EQ(rig.source->Pause(), S_OK);
+    entered[0].wait();
+    entered[1].wait();
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        rig.source->Stop();
+        stopped = true;
+    });
+    // The second fill is still held, so Stop cannot return, whichever pin it takes first.
+    release[0].open();
+    platform::sleepMs(20);
+    EXPECT_FALSE(stopped.load());
+    release[1].open();
+    stopper.join();
+    for (TestPushPin *pin : {rig.pin(), second.pin}) {
+        EXPECT_EQ(pin->fillCalls.load(), pin->fillReturns.load());
+        EXPECT_EQ(pin->threadEnds.load(), 1);
+        EXPECT_FALSE(pin->threadExists());
+    }
+}
+
 TEST_F(PushPinTest, EndOfDataSendsOneEndOfStreamAndIdlesUntilStop)
 {
     Rig rig;
@@ -159,6 +237,22 @@
     EXPECT_EQ(rig.receiver->endOfStreamCount(), 1);
     EXPECT_EQ(rig.receiver->samples().size(), 3u);
     EXPECT_EQ(rig.pin()->fillCalls.load(), 4);
+}
+
+TEST_F(PushPinTest, EndOfDataOnOnePinLeavesTheOtherStreaming)
+{
+    Rig rig;
+    SecondOutput second(rig);
+    rig.pin()->fill = [](IMediaSample *, int index) { return index < 3 ? S_OK : S_FALSE; };
+    ASSERT_EQ(rig.connect(), S_OK);
+    ASSERT_EQ(second.connect(), S_OK);
+    ASSERT_EQ(rig.source->Run(0), S_OK);
+    ASSERT_TRUE(rig.receiver->waitForEndOfStream(1));
+    EXPECT_TRUE(second.keepsStreaming());
+    ASSERT_EQ(rig.source->Stop(), S_OK);
+    EXPECT_EQ(rig.receiver->samples().size(), 3u);
+    EXPECT_EQ(rig.receiver->endOfStreamCount(), 1);
+    EXPECT_EQ(second.receiver->endOfStreamCount(), 0);
 }
 
 TEST_F(PushPinTest, ARefusedDeliveryEndsThePushWithoutEndOfStream)
@@ -200,6 +294,30 @@
     // graph is declared after rig and so is destroyed first; the filter has to leave it before
     // that.
     rig.source->JoinFilterGraph(nullptr, nullptr);
+}
+
+TEST_F(PushPinTest, AFailedFillOnOnePinLeavesTheOtherStreaming)
+{
+    // Declared before the rig, so it outlives the filter, which holds no reference on it.
+    ComPtr<TestGraph> graph = platform::makeComObject<TestGraph>();
+    Rig rig;
+    SecondOutput second(rig);
+    ASSERT_EQ(rig.source->JoinFilterGraph(graph.get(), u"Source"), S_OK);
+    rig.pin()->fill = [](IMediaSample *, int index) { return index < 2 ? S_OK : E_OUTOFMEMORY; };
+    ASSERT_EQ(rig.connect(), S_OK);
+    ASSERT_EQ(second.connect(), S_OK);
+    ASSERT_EQ(rig.source->Run(0), S_OK);
+    ASSERT_TRUE(graph->waitForEvents(1));
+    ASSERT_TRUE(rig.receiver->waitForEndOfStream(1));
+    // The error is only reported; stopping the filter is left to the graph.
+    EXPECT_TRUE(second.keepsStreaming());
+    ASSERT_EQ(rig.source->Stop(), S_OK);
+
+    const auto events = graph->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EC_ERRORABORT);
+    EXPECT_EQ(rig.receiver->samples().size(), 2u);
+    EXPECT_EQ(second.receiver->endOfStreamCount(), 0);
 }
 
 TEST_F(PushPinTest, StopSucceedsWhileEveryBufferIsHeldDownstream)
